The tests for the kept ranges, the flick conversion and the JSON form of struck ranges repeat themselves. The NaN and infinity expressions are written out several times, the conversions from seconds to flicks are a column of near-identical assertions, and the empty struck list is checked only when written, not when read back. Make these tests compact, so that adding a case means adding one row of inputs and expected results. Every value checked today must still be checked, with its explanatory comment, and an empty list should also be read back from its JSON text.

The weakness here is repetition, not a wrong expectation. `WorkedExamples` already keeps its inputs and results in an array of a local `Case` struct and runs one loop over it. The conversion test and the JSON test do not follow that pattern, although they check the same kind of thing: a function of one input against a known answer. I want all three to read alike, without changing what any of them demands.

The non-finite inputs come first. `std::nan("")` is stored in a local `nan` in `WorkedExamples` and then spelled again in the conversion test. The infinite end needs `std::numeric_limits<double>::infinity()` twice in a single case, which pushes that case onto four lines while its neighbours, such as `{5, 5, {}, {}}`, take one. I name both values once at namespace level, as `INF` and `NOT_A_NUMBER`. The infinite case then becomes `{0, INF, {{1, 2}}, {{0, 1}, {2, INF}}}`, where it is easy to see that the end of the piece comes back as the end of the last kept range.

I avoid the name `NAN` because the C math header defines it as a macro, and a constant of that name would not compile. I also keep `std::nan("")` as the source of the value instead of switching to `quiet_NaN()`, since that is how the tests obtain it today and nothing is gained by changing it. That function is not `constexpr` in the standard library, so `NOT_A_NUMBER` is a plain `const double`, while `INF` can be `constexpr`.

In the conversion test, seven assertions call `flicks_from_seconds` and differ only in the argument and the expected count. I turn them into rows of `seconds` and `flicks`. The two comments, on clamping before the cast and on halves going away from zero, stay directly above the rows they explain, because they carry the reasons for those values. The `seconds_from_flicks` assertion stays outside the table: it converts in the other direction and compares with `EXPECT_DOUBLE_EQ`, so a row for it would need fields that no other row uses.

As an example, take minus 1/1024 of a second. Today it has its own assertion expecting -689'063, and the failure text quotes the literal argument. In the table it is the row `{-1.0 / 1024, -689'063}`, and the same comparison runs inside the loop. The quoted expression is then only `flicks_from_seconds(c.seconds)`, so I stream `c.seconds` into the message. Without that, the failure would show two flick counts and leave the reader to work out which row they belong to. The line number no longer singles out the case, which is a small price and one that the kept-ranges loop already pays. Since `EXPECT_EQ` does not stop the test, one bad row still lets the later rows run.

The JSON test has a small gap besides its repetition. The list of two pairs is written to text and read back, but the empty list is only written, as `"[]"`. With rows of `struck` and `json`, both directions run for both lists. For the empty row the present code checks only that `struck_to_json` gives `"[]"`; the new loop also checks that `struck_from_json("[]")` gives an empty vector. That must hold with the program as it stands, because an array without elements contains no pairs to return.

The round trip changes shape slightly. Today the reader is given the output of `struck_to_json(struck)`; in the loop it is given the expected text `c.json`. Nothing is lost, because the first assertion requires the output to equal that text, so if both assertions pass, the round trip holds as well. The gain is that a fault in the writer no longer affects the check of the reader: for the pairs (0, 705600000) and (-5, 9000000000000), the reader always receives the exact stored form.

Parameterised tests would be the other way to remove the repetition. I decide against them because they need a fixture and an instantiation for each group, and they would change the test names, all for a handful of rows. A helper shared by all three tests does not fit either, since their input and result types differ. A local struct in each test is enough, and the scopes keep the repeated name `Case` from clashing.

One edge needs care in the tables: NaN may appear only as an input, because it never compares equal to itself and would fail as an expected value. Both uses respect that, with `{{NOT_A_NUMBER, 3}}` expecting the whole range from 0 to 10 and the conversion row expecting 0. Infinity does compare equal to itself, so it is safe inside the expected ranges. The loop over malformed texts stays as it is, because it is already a compact list with a single shared expectation.

@@ -18,8 +18,11 @@
 
 using Ranges = std::vector<SecondsRange>;
 
+// Inputs that are not finite numbers, named once for the tables below.
+constexpr double INF = std::numeric_limits<double>::infinity();
+const double NOT_A_NUMBER = std::nan("");
+
 TEST(KeptRanges, WorkedExamples) {
-  const double nan = std::nan("");
   struct Case {
     double start, end;
     Ranges struck, kept;
@@ -31,41 +34,53 @@
       {0, 10, {{2, 3}}, {{0, 2}, {3, 10}}},
       {0, 10, {{5, 6}, {2, 3}, {2.5, 4}}, {{0, 2}, {4, 5}, {6, 10}}},
       {0, 10, {{3, 3}, {4, 2}}, {{0, 10}}},
-      {0, 10, {{nan, 3}}, {{0, 10}}},
+      {0, 10, {{NOT_A_NUMBER, 3}}, {{0, 10}}},
       {0, 10, {{-5, 1}}, {{1, 10}}},
       {0, 10, {{8, 20}}, {{0, 8}}},
       {0, 2, {{0, 1}, {1.03, 2}}, {}},
       {0, 0.04, {}, {{0, 0.04}}},
       {5, 5, {}, {}},
       {6, 5, {}, {}},
-      {0,
-       std::numeric_limits<double>::infinity(),
-       {{1, 2}},
-       {{0, 1}, {2, std::numeric_limits<double>::infinity()}}},
+      {0, INF, {{1, 2}}, {{0, 1}, {2, INF}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kept_ranges(c.start, c.end, c.struck), c.kept) << c.start << " " << c.end;
 }
 
 TEST(Flicks, ConversionRoundsAndSaturates) {
-  EXPECT_EQ(flicks_from_seconds(1.5), 1'058'400'000);
-  EXPECT_EQ(flicks_from_seconds(12.5), 8'820'000'000);
-  EXPECT_EQ(flicks_from_seconds(std::nan("")), 0);
-  // Values beyond int64 must be clamped before the cast, since converting an out-of-range double
-  // to an integer is undefined in C++.
-  EXPECT_EQ(flicks_from_seconds(1e30), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(flicks_from_seconds(-1e30), std::numeric_limits<int64_t>::min());
-  // 1/1024 s is exactly 689,062.5 flicks: halves go away from zero.
-  EXPECT_EQ(flicks_from_seconds(1.0 / 1024), 689'063);
-  EXPECT_EQ(flicks_from_seconds(-1.0 / 1024), -689'063);
+  struct Case {
+    double seconds;
+    int64_t flicks;
+  };
+  const Case cases[] = {
+      {1.5, 1'058'400'000},
+      {12.5, 8'820'000'000},
+      {NOT_A_NUMBER, 0},
+      // Values beyond int64 must be clamped before the cast, since converting an out-of-range double
+      // to an integer is undefined in C++.
+      {1e30, std::numeric_limits<int64_t>::max()},
+      {-1e30, std::numeric_limits<int64_t>::min()},
+      // 1/1024 s is exactly 689,062.5 flicks: halves go away from zero.
+      {1.0 / 1024, 689'063},
+      {-1.0 / 1024, -689'063},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flicks_from_seconds(c.seconds), c.flicks) << c.seconds;
   EXPECT_DOUBLE_EQ(seconds_from_flicks(1'411'200'000), 2.0);
 }
 
 TEST(StruckRanges, JsonRoundTripAndBadText) {
-  const std::vector<FlickRange> struck = {{0, 705'600'000}, {-5, 9'000'000'000'000}};
-  EXPECT_EQ(struck_to_json(struck), "[[0,705600000],[-5,9000000000000]]");
-  EXPECT_EQ(struck_from_json(struck_to_json(struck)), struck);
-  EXPECT_EQ(struck_to_json({}), "[]");
+  struct Case {
+    std::vector<FlickRange> struck;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{{0, 705'600'000}, {-5, 9'000'000'000'000}}, "[[0,705600000],[-5,9000000000000]]"},
+      {{}, "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(struck_to_json(c.struck), c.json);
+    EXPECT_EQ(struck_from_json(c.json), c.struck) << c.json;
+  }
   // One bad element or trailing text discards the whole list: "[[1,2]] x" yields nothing, not the
   // valid pair.
   for (const char* bad : {"", "nope", "[[1]]", "[[1,2,3]]", "[[1.5,2]]", "{}", "[[1,2]] x", "[[1,\"2\"]]"})
